What distinguishes the H.264 fit entry from the VP9 one is scattered. Whether an entry is H.264 is asked again in the choice lists, in the plan's input and many times while a pass's options are built, so nobody can read in one place what an entry offers or how its encoder is driven, and adjusting one entry risks missing a spot. Describe each fit entry once and let the lists, the plan's input and the pass options all follow that description. The lists, options and their order must stay exactly as they are.

The two fit entries share nearly all of their path, and what separates them hangs on one boolean. `IsH264` compares the profile code with `FitH264ProfileCode`, and the answer is tested again wherever the entries differ. `FitChoiceLists` uses it for the video codec and for a whole if/else over the sound lists, `FitChoicesOf` uses it to pick the `TFitCodec`, and `BuildFitPassOptions` consults it eight times, from the encoder name down to the sound codec.

The cost is that a test such as `!h264` says which codec is meant but not which property matters. The line that adds the rate factor to a bit-rate pass is there because libvpx runs in constrained quality, and the `stats:v` line is there because x264 writes its own statistics files. Those are separate facts, yet the code expresses both through the same flag, and only the comments tell them apart. Someone tuning the VP9 entry has to gather its behaviour from the false side of many conditions.

I want one description per entry, so I introduce a `TFitEntry` struct holding the facts that vary: the plan's codec, the four list actions that differ, the encoder names, the fixed encoder lines, the standard quality, and a few named properties of the passes. `H264Entry` and `VP9Entry` each fill one, and `EntryOf` maps a profile code to the right one. The builders then read properties and no longer ask which codec they have.

The obvious smaller step is to keep the flag and move each ternary into a little helper, such as one for the encoder name and one for the quality. That shortens the call sites but leaves the facts of an entry spread over as many helpers, which is the same problem under new names. Two complete pass builders, one per codec, would go too far the other way, because the scaling, rate limit and sound handling are common and would have to be kept in step by hand.

The properties deserve names that say what they do to a pass. `FirstPassAtQuality` means the first pass runs at the rate factor so that it measures what the standard quality takes. `ConstrainedQuality` means a pass given a bit rate also names the rate factor, with the bit rate as a ceiling. `OwnStatsEnding` is the suffix of the encoder's own statistics file, and an empty one means there is no such file. `KeepTiming` controls the `keep_timing=1` line. I keep them independent, although today the first and the second are simply opposites.

The lists can be stored directly as `TListAction` values, since `Only` and `Replaced` already return that type and the members of `TChoiceListPlan` have the same type. `FitChoiceLists` therefore copies four actions from the entry and keeps building the shared ones itself. The picture sizes, target sizes and frame rates are the same for both entries, so putting them in the struct would only repeat them.

I fill the structs by assigning members in a function. A positional aggregate initialiser with this many strings and booleans would be easy to get wrong and hard to read, and designated initialisers need C++20, while the visible syntax here only calls for C++17. Named assignments also leave room for the comments that explain x264's timing and the fixed Opus sampling rate, next to the values they explain.

`EntryOf` returns a reference to a function-local static. The entries hold strings and vectors, so building them on every call would be wasteful, and namespace-scope objects would bring static initialisation order into play across source files. Local statics are initialised on first use, and the language guarantees that this is safe when several threads arrive at once. The objects are const, so sharing them afterwards is harmless.

One behaviour needs care: a code that is not the H.264 one is handled as VP9 today, without an error. `EntryOf` keeps that fallback, so code 114 gives the H.264 entry, while 115 and any other number give the VP9 entry. Rejecting unknown codes might be stricter, but it would add an exception that callers do not expect, and it has nothing to do with gathering the facts in one place.

The order of the option lines matters as well, because tests probably compare the text in `ExtOptions`. In a quality pass the rate factor comes before `b:v=0`, whereas in a constrained pass the bit rate comes first and the rate factor second. I build the `crf:v=` text once and use it in both branches, which preserves each order. The encoder lines still follow, and the statistics, pixel format and timing lines keep their sequence.

Take an H.264 first pass with the prefix `/t/pass` and a pass bit rate of 1200000. The present condition is true through `h264 && pass.Kind == TFitPassKind::fpFirst`, so the text starts with `crf:v=23`, `b:v=0`, `preset:v=medium`, `profile:v=high`, and the 1200000 is not used. Then come `pass=1`, `passlogfile=/t/pass`, `stats:v=/t/pass-x264.log`, `pix_fmt_by_depth=yuv420p` and `keep_timing=1`. With the entry, `FirstPassAtQuality` selects the same branch, and the suffix `-x264.log` yields the same statistics line.

A VP9 bit-rate pass at 900000 takes the other branch. Today it gives `b:v=900000`, then `crf:v=33` because `!h264` holds, then the three lines `deadline:v=good`, `cpu-used:v=4` and `row-mt:v=1`, then `pass=2` and the log prefix, with neither a `stats:v` nor a `keep_timing` line. Under the new lines `ConstrainedQuality` adds the rate factor, the empty `OwnStatsEnding` skips the statistics line, and `KeepTiming` stays false, so the result is identical.

The sound side is simple but easy to disturb. `options.AudioCodec` is set before `ChosenSound` runs, and the plan's bit rate is written after it, so I replace only the value being assigned. The name in the list and the name of the encoder are different facts, too: for VP9 the list says `opus` while the encoder is `libopus`, and for H.264 the list says `H264` while the encoder is `libx264`. The struct holds them separately so that neither is derived from the other.

Tests should pin the complete `ExtOptions` text for both entries in each of the three pass kinds, since that covers every named pass property in the struct, including the absent lines. A check of the four differing list actions for codes 114 and 115, with their selected items `128 Kbps` and `96 Kbps`, guards the lists. None of these expectations differ from what the present code produces, so existing checks should hold as they are, and the public functions keep their signatures.

@@ -19,17 +19,67 @@
 using Items = std::vector<std::string>;
 using A = TListAction;
 
-// The rate factor of "Standard Quality" of today's H.264 and VP9 entries; a
-// fit never spends more bits than it does.
-constexpr int X264StandardQuality = 23;
-constexpr int VP9StandardQuality = 33;
+// What sets one fit entry apart from the other: the lists of its own, its encoders, and how its
+// passes steer the rate.
+struct TFitEntry {
+  TFitCodec Codec = TFitCodec::fcH264;
+  TListAction VideoCodecs, AudioCodecs, AudioBitrates, SamplingRates;
+  std::string VideoEncoder, AudioEncoder;
+  std::string EncoderLines;  // the video encoder's settings, the same in every pass
+  // The rate factor of "Standard Quality" of today's entry with this codec; a
+  // fit never spends more bits than it does.
+  int StandardQuality = 0;
+  // The first pass runs at the standard quality and measures what it takes.
+  bool FirstPassAtQuality = false;
+  // A pass with a bit rate names the rate factor too: the bit rate is the most it spends.
+  bool ConstrainedQuality = false;
+  // Follows the statistics prefix in the name of the encoder's own file; empty without one.
+  std::string OwnStatsEnding;
+  bool KeepTiming = false;  // the pictures keep their own times
+};
 
-constexpr const char* X264Lines = "preset:v=medium\nprofile:v=high";
-constexpr const char* VP9Lines = "deadline:v=good\ncpu-used:v=4\nrow-mt:v=1";
+TFitEntry H264Entry() {
+  TFitEntry entry;
+  entry.Codec = TFitCodec::fcH264;
+  entry.VideoCodecs = A::Only("H264");
+  entry.AudioCodecs = A::Only("aac");
+  entry.AudioBitrates =
+      A::Replaced({"64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps", "192 Kbps"}, "128 Kbps");
+  entry.SamplingRates = A::Replaced({"Original", "48000 Hz", "44100 Hz"}, "Original");
+  entry.VideoEncoder = "libx264";
+  entry.AudioEncoder = "aac";
+  entry.EncoderLines = "preset:v=medium\nprofile:v=high";
+  entry.StandardQuality = 23;
+  entry.FirstPassAtQuality = true;
+  entry.OwnStatsEnding = "-x264.log";
+  // x264 steers its rate by the pictures' own times; libvpx counts every
+  // picture as one tick of the time base, so it gets the frame rate's.
+  entry.KeepTiming = true;
+  return entry;
+}
+
+TFitEntry VP9Entry() {
+  TFitEntry entry;
+  entry.Codec = TFitCodec::fcVP9;
+  entry.VideoCodecs = A::Only("VP9");
+  entry.AudioCodecs = A::Only("opus");
+  entry.AudioBitrates =
+      A::Replaced({"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps"}, "96 Kbps");
+  // Opus is coded at 48 kHz whatever the source's rate.
+  entry.SamplingRates = A::Only("48000 Hz");
+  entry.VideoEncoder = "libvpx-vp9";
+  entry.AudioEncoder = "libopus";
+  entry.EncoderLines = "deadline:v=good\ncpu-used:v=4\nrow-mt:v=1";
+  entry.StandardQuality = 33;
+  entry.ConstrainedQuality = true;
+  return entry;
+}
 
 // Any code other than the H.264 fit code is treated as VP9 throughout the file.
-bool IsH264(int profileCode) {
-  return profileCode == FitH264ProfileCode;
+const TFitEntry& EntryOf(int profileCode) {
+  static const TFitEntry h264 = H264Entry();
+  static const TFitEntry vp9 = VP9Entry();
+  return profileCode == FitH264ProfileCode ? h264 : vp9;
 }
 
 std::string Number(std::int64_t value) {
@@ -40,26 +90,17 @@
 
 TChoiceListPlan FitChoiceLists(int profileCode) {
   TChoiceListPlan plan;
-  const bool h264 = IsH264(profileCode);
-  plan.VideoCodec = A::Only(h264 ? "H264" : "VP9");
+  const TFitEntry& entry = EntryOf(profileCode);
+  plan.VideoCodec = entry.VideoCodecs;
   plan.VideoSize =
       A::Replaced({"Auto", "Original", "2160p", "1440p", "1080p", "720p", "480p"}, "Auto");
   plan.VideoBitrate = A::Replaced(
       {"8 MB", "10 MB", "25 MB", "50 MB", "100 MB", "250 MB", "500 MB", "1 GB", "2 GB"}, "10 MB");
   plan.VideoFramerate =
       A::Replaced({"Original", "60 fps", "50 fps", "30 fps", "25 fps", "24 fps"}, "Original");
-  if (h264) {
-    plan.AudioCodec = A::Only("aac");
-    plan.AudioBitrate =
-        A::Replaced({"64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps", "192 Kbps"}, "128 Kbps");
-    plan.SamplingRate = A::Replaced({"Original", "48000 Hz", "44100 Hz"}, "Original");
-  } else {
-    plan.AudioCodec = A::Only("opus");
-    plan.AudioBitrate =
-        A::Replaced({"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps"}, "96 Kbps");
-    // Opus is coded at 48 kHz whatever the source's rate.
-    plan.SamplingRate = A::Only("48000 Hz");
-  }
+  plan.AudioCodec = entry.AudioCodecs;
+  plan.AudioBitrate = entry.AudioBitrates;
+  plan.SamplingRate = entry.SamplingRates;
   plan.AudioChannels = A::Replaced({"Stereo", "Original"}, "Stereo");
   plan.AspectRatio = A::Select("Original");
   return plan;
@@ -80,7 +121,7 @@
 TFitChoices FitChoicesOf(int profileCode, const TProfileState& state) {
   TFitChoices choices;
   choices.TargetBytes = TargetSizeChoice(state.ComboVideoBitrate.Text());
-  choices.Codec = IsH264(profileCode) ? TFitCodec::fcH264 : TFitCodec::fcVP9;
+  choices.Codec = EntryOf(profileCode).Codec;
   const std::string size = state.ComboVideoSize.Text();
   if (size != "Auto") {
     // "Original" keeps the source's lines, a height keeps at most as many.
@@ -98,33 +139,30 @@
 
 void BuildFitPassOptions(int profileCode, const TProfileState& state, const TFitPlan& plan,
                          const TFitPass& pass, TOutputOptions& options) {
-  const bool h264 = IsH264(profileCode);
+  const TFitEntry& entry = EntryOf(profileCode);
   std::string lines;
-  options.VideoCodec = h264 ? "libx264" : "libvpx-vp9";
-  const int quality = h264 ? X264StandardQuality : VP9StandardQuality;
-  // The quality pass and H.264's first pass use the rate factor with no bit rate. VP9's first pass
-  // and every bit-rate pass use the pass's bit rate instead.
-  if (pass.Kind == TFitPassKind::fpQuality || (h264 && pass.Kind == TFitPassKind::fpFirst)) {
-    // The standard quality; x264's first pass measures what it takes.
-    AddLine(lines, "crf:v=" + Number(quality) + "\nb:v=0");
+  options.VideoCodec = entry.VideoEncoder;
+  const std::string quality = "crf:v=" + Number(entry.StandardQuality);
+  // The quality pass, and a first pass that measures the standard quality, use the rate factor
+  // with no bit rate. Any other pass uses the pass's bit rate instead.
+  if (pass.Kind == TFitPassKind::fpQuality ||
+      (entry.FirstPassAtQuality && pass.Kind == TFitPassKind::fpFirst)) {
+    AddLine(lines, quality + "\nb:v=0");
   } else {
     AddLine(lines, "b:v=" + Number(pass.VideoBitrate));
-    // VP9's constrained quality: the bit rate is the most it spends.
-    if (!h264) AddLine(lines, "crf:v=" + Number(quality));
+    if (entry.ConstrainedQuality) AddLine(lines, quality);
   }
-  AddLine(lines, h264 ? X264Lines : VP9Lines);
+  AddLine(lines, entry.EncoderLines);
   // Both passes of a two-pass run name the same statistics prefix, so the second pass reads what
   // the first wrote.
   if (pass.Kind != TFitPassKind::fpQuality) {
     AddLine(lines, pass.Kind == TFitPassKind::fpFirst ? "pass=1" : "pass=2");
     AddLine(lines, "passlogfile=" + pass.StatsPrefix);
-    // x264 keeps statistics files of its own.
-    if (h264) AddLine(lines, "stats:v=" + pass.StatsPrefix + "-x264.log");
+    if (!entry.OwnStatsEnding.empty())
+      AddLine(lines, "stats:v=" + pass.StatsPrefix + entry.OwnStatsEnding);
   }
   AddLine(lines, "pix_fmt_by_depth=yuv420p");
-  // x264 steers its rate by the pictures' own times; libvpx counts every
-  // picture as one tick of the time base, so it gets the frame rate's.
-  if (h264) AddLine(lines, "keep_timing=1");
+  if (entry.KeepTiming) AddLine(lines, "keep_timing=1");
   // A zero in the plan keeps the source's height or rate, so no line is added for it.
   if (plan.Lines > 0) AddLine(lines, "fit_lines=" + Number(plan.Lines));
   if (plan.FrameRate > 0) AddLine(lines, "max_r=" + Number(plan.FrameRate));
@@ -137,7 +175,7 @@
   } else {
     KeepTags(lines);
     IndexAtFront(state, options, lines);
-    options.AudioCodec = h264 ? "aac" : "libopus";
+    options.AudioCodec = entry.AudioEncoder;
     ChosenSound(state, options);
     if (plan.SoundBitrate > 0) options.AudioBitrate = plan.SoundBitrate;
     if (plan.SoundChannels > 0) options.AudioChannels = plan.SoundChannels;
